The leak checks in the bitmap helper tests report only that a comparison was false. Whoever reads a failure cannot tell which kind of platform object was left behind, or how many. The snapshot also ignores regions, so a leaked region passes unnoticed.

A failed comparison should show the counts of both snapshots by kind, and regions should be counted too. The tests should also pin down which objects remain after a palette is duplicated, after an oversized bitmap is refused, and after a complete set of bitmap, presentation space and device context is destroyed.

The tests compare two `Live` snapshots to show that the helpers leave nothing behind. Each whole-struct comparison is written as `EXPECT_TRUE(Live::now() == before)`, so googletest receives only a bool. Suppose a helper leaks one palette and the counts go from 0 device contexts, 0 presentation spaces, 0 bitmaps and 0 palettes to the same with 1 palette. The check fails correctly, but the message only says that the expression is false where true is expected. The number that would point to the fault has been computed and is then thrown away.

The second weakness is in what `Live` counts. `now()` asks `gpi_live_objects` for device contexts, presentation spaces, bitmaps and palettes. The diagnostics header defines a fifth kind, `GPI_KIND_REGION`, which the snapshot leaves out. If a helper takes the region count from 2 to 3 and changes nothing else, today's `operator==` still returns true. After the change the snapshot has an `rgn` member, 2 differs from 3, and the comparison is false.

For the message, I give `Live` a `PrintTo` function and use `EXPECT_EQ` for the comparisons. googletest looks for `PrintTo` by argument-dependent lookup, so a friend defined inside the struct is found even though `Live` sits in an unnamed namespace. In the palette example the failure then shows `{dc 0, ps 0, bitmap 0, palette 1, region 0}` beside `{dc 0, ps 0, bitmap 0, palette 0, region 0}`. Without a printer, `EXPECT_EQ` would still compile, but it would fall back to a dump of the raw bytes, which is hardly better than a bare false.

I could instead compare the members one by one with separate `EXPECT_EQ` lines, as the palette test does now for 8 and 4 bits. That gives good messages, but every test would need five lines, and each new kind would have to be added in each of them. That list is exactly where a region check would be forgotten. A whole-struct comparison keeps the set of kinds in one place. A fixture that compares counts in `TearDown` is no substitute either, because several checks belong in the middle of a test, while some objects are still held on purpose.

Those mid-test checks need a way to say that a certain difference is expected. Copying the earlier snapshot and adjusting the members that should move is enough. In the palette test, `expected` is `before` with `pal` one higher, and the comparison requires the other four counts to be equal. This is no looser than the four separate checks it stands in for: it still demands one more palette and unchanged device contexts, presentation spaces and bitmaps, and it now covers regions as well.

The same form lets the first parameterised test say something about `DestroyBitmap`. At present the test calls it at the end only to clean up and checks nothing afterwards. That is the place where all three handles are real and the bitmap is selected in its presentation space, so it is the most interesting release to check. The header says that the function releases each handle that is not 0 and sets it to 0. From `before`, which is taken while all three objects exist, the device context, presentation space and bitmap counts must each fall by one, and `hbm` must be `NULLHANDLE`.

The oversized bitmap is the opposite case. `CreateBitmap` returns TRUE with no bitmap but with `hdc` and `hps` made. The existing check on the counts comes only after `DestroyBitmap`. Comparing before the cleanup as well, with one device context and one presentation space more than at the start, shows directly that the refused bitmap leaves no bitmap object. If the counts start at zero, I expect `{dc 1, ps 1, bitmap 0, palette 0, region 0}` at that point and all zeros after the cleanup.

`CreateDupPalette` has no count check in its test. I take the snapshot once the source palette exists, so that the call itself accounts for exactly one palette more. With only the source palette alive, the palette count is 1 before the call and 2 after it. The second `DestroyBitmap` call, made when all handles are already 0, gets a comparison too, because its comment says there is nothing to do.

The counts probably cover the whole process, so absolute numbers would be fragile: another test that stops early at an `ASSERT_` could leave objects alive. All expectations therefore stay relative to a snapshot taken in the same test. The members are unsigned, but each count I decrement belongs to an object that was alive when the snapshot was taken, so none of them can wrap.

Some smaller things follow. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. The comment above `Live` speaks of four counts and tells a test to release what it keeps before comparing. It has to say five, and it has to allow for a test that includes the object in the count it expects. The aggregate initialisation in `now()` must list the kinds in member order, because all members share one type and a swapped pair would compile silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/bitmaps.h"
@@ -14,18 +15,26 @@
 // Checks what the bitmap helpers return on displays of 24, 8 and 4 bits per pixel, and that they
 // leave no platform objects behind. The parameterised tests run under a display depth override set
 // before the test body and lifted after it, so GetParam() is also the depth the helpers find.
-// Live::now() takes a snapshot of four object counts, and a test compares the one from before a
+// Live::now() takes a snapshot of five object counts, and a test compares the one from before a
 // call with the one from after it. A test that keeps an object has to release it before such a
-// comparison can hold.
+// comparison can hold, or count it in a copy of the earlier snapshot.
 struct Live {
-  ULONG dc, ps, bm, pal;
+  ULONG dc, ps, bm, pal, rgn;
   static Live now() {
     return {gpi_live_objects(GPI_KIND_DC), gpi_live_objects(GPI_KIND_PS), gpi_live_objects(GPI_KIND_BITMAP),
-            gpi_live_objects(GPI_KIND_PALETTE)};
+            gpi_live_objects(GPI_KIND_PALETTE), gpi_live_objects(GPI_KIND_REGION)};
   }
   // The kinds are compared one by one, not as a sum, so a leaked bitmap cannot be hidden by a
   // palette that went away.
-  bool operator==(const Live& o) const { return dc == o.dc && ps == o.ps && bm == o.bm && pal == o.pal; }
+  bool operator==(const Live& o) const {
+    return dc == o.dc && ps == o.ps && bm == o.bm && pal == o.pal && rgn == o.rgn;
+  }
+  // googletest calls this when an EXPECT_EQ of two snapshots fails, so that the message tells
+  // which kind was left behind and how many of it.
+  friend void PrintTo(const Live& live, std::ostream* os) {
+    *os << "{dc " << live.dc << ", ps " << live.ps << ", bitmap " << live.bm << ", palette " << live.pal
+        << ", region " << live.rgn << "}";
+  }
 };
 
 class Display : public ::testing::TestWithParam<USHORT> {
@@ -65,8 +74,16 @@
   EXPECT_EQ(hps, hps0);
   EXPECT_EQ(hbm, hbm0);
   EXPECT_EQ(cOther, 1);
-  EXPECT_TRUE(Live::now() == before);
+  EXPECT_EQ(Live::now(), before);
+
+  // All three were alive in the snapshot, the bitmap still set in hps; one of each goes.
   DestroyBitmap(&hdc, &hps, &hbm);
+  EXPECT_EQ(hbm, NULLHANDLE);
+  Live expected = before;
+  --expected.dc;
+  --expected.ps;
+  --expected.bm;
+  EXPECT_EQ(Live::now(), expected);
 }
 
 TEST_P(Display, DupSystemPaletteHoldsTheDisplaysColoursOrNothing) {
@@ -76,15 +93,14 @@
   ASSERT_TRUE(CreateDupSystemPalette(0, NULLHANDLE, &hpal));
   if (GetParam() > 8) {
     EXPECT_EQ(hpal, NULLHANDLE);
-    EXPECT_TRUE(Live::now() == before);
+    EXPECT_EQ(Live::now(), before);
     return;
   }
   ASSERT_NE(hpal, NULLHANDLE);
-  Live after = Live::now();
-  EXPECT_EQ(after.pal, before.pal + 1);
-  EXPECT_EQ(after.dc, before.dc);
-  EXPECT_EQ(after.ps, before.ps);
-  EXPECT_EQ(after.bm, before.bm);
+  // The palette handed back is the one object more.
+  Live expected = before;
+  ++expected.pal;
+  EXPECT_EQ(Live::now(), expected);
   // With a count of 0 and no array the call only reports how many entries there are: 256 at 8
   // bits, 16 at 4, so index 15 below exists in both cases.
   LONG n = GpiQueryPaletteInfo(hpal, NULLHANDLE, 0, 0, 0, nullptr);
@@ -116,8 +132,13 @@
   EXPECT_TRUE(CreateBitmap(0, &hdc, &hps, &hbm, 100000, 100000, &cBitCount, NULLHANDLE));
   EXPECT_EQ(hbm, NULLHANDLE);
   EXPECT_NE(hps, NULLHANDLE);
+  // The refused bitmap is not alive somewhere without a handle to it.
+  Live expected = before;
+  ++expected.dc;
+  ++expected.ps;
+  EXPECT_EQ(Live::now(), expected);
   DestroyBitmap(&hdc, &hps, &hbm);
-  EXPECT_TRUE(Live::now() == before);
+  EXPECT_EQ(Live::now(), before);
 }
 
 TEST(Bitmaps, DestroyBitmapReleasesWhatIsSetAndClearsIt) {
@@ -129,17 +150,23 @@
   EXPECT_TRUE(DestroyBitmap(&hdc, &hps, &hbm));
   EXPECT_EQ(hdc, NULLHANDLE);
   EXPECT_EQ(hps, NULLHANDLE);
-  EXPECT_TRUE(Live::now() == before);
+  EXPECT_EQ(Live::now(), before);
   EXPECT_TRUE(DestroyBitmap(&hdc, &hps, &hbm));  // nothing left: nothing to do
+  EXPECT_EQ(Live::now(), before);
 }
 
 TEST(Bitmaps, DupPaletteCopiesTheEntries) {
   ULONG aul[3] = {0x010203, 0x040506, 0x070809};
   HPAL hpal = GpiCreatePalette(0, LCOL_PURECOLOR, LCOLF_CONSECRGB, 3, aul);
   HPAL hpalNew = NULLHANDLE;
+  // Taken with the source palette alive, so the copy alone makes the difference.
+  Live before = Live::now();
   ASSERT_TRUE(CreateDupPalette(0, &hpalNew, NULLHANDLE, hpal));
   ASSERT_NE(hpalNew, NULLHANDLE);
   ASSERT_NE(hpalNew, hpal);
+  Live expected = before;
+  ++expected.pal;
+  EXPECT_EQ(Live::now(), expected);
   ULONG got[3] = {};
   EXPECT_EQ(GpiQueryPaletteInfo(hpalNew, NULLHANDLE, 0, 0, 3, got), 3);
   EXPECT_EQ(std::memcmp(got, aul, sizeof aul), 0);
